startProgramOutput does not treat the output size lock consistently when a start does not go through. The HEVC-to-RTMP refusal releases the lock even if an earlier run took it, so a second start attempt can unlock the size of an output that is still running. The invalid-size refusal and the failed start release nothing themselves. We want a start that is refused or fails to give back the lock it took, and to leave alone a lock that was already held. The start check and the target list should also judge a destination's URL by one shared rule. Outcomes and their order stay as they are.

startProgramOutput locks the output size partway through and can still leave in three ways after that: the size is invalid, the picture is above 4096 with an enabled RTMP row, or startOutputs returns false. Only the second of these exits calls unlockOutputResolution. The other two set an outcome and return without touching the lock. The declared contract says that a refused or failed start leaves the size unlocked, so this function relies on the pipeline to clean up in two cases and cleans up itself in the third.

The exit that does unlock has the opposite fault. It calls unlockOutputResolution without asking whether the lock was there before the call. The comment beside it says the size was locked just above, which holds for a first start. It does not hold when an output is already running and its run still holds the lock. In that case the refusal releases a lock that belongs to the running output.

The cause is the same for all three exits: nothing in the function records who owns the lock. The only trace of it is a local QSize that is compared with 1 and then dropped. Each return has to remember what to do about the lock, and none of them knows whether it was taken by this call or found in place.

A concrete case shows the harmful side. Suppose an output above 4096 is recording and holds the lock, so isOutputResolutionLocked is true. A second start arrives with one enabled RTMP row whose URL fits, and the effective output still reports over4096. With the present lines the loop reaches that row, calls unlockOutputResolution and returns HevcToRtmp, and isOutputResolutionLocked should then be false while the recording goes on. With the new lines the outcome is still HevcToRtmp, but the lock is found to predate this start and stays.

For the ordinary case, take the same settings with no output running. The lock is free on entry, the start takes it, the row is refused, and the size is released on the way out. That is what the present lines do too, so a caller that never starts twice notices no difference on this path.

I want ownership to be a small object whose lifetime is the rest of the function. OutputSizeLock reads isOutputResolutionLocked before it calls lockOutputResolution, because afterwards the answer would no longer tell the two cases apart. The order of its members matters for this: C++ initialises members in declaration order, so heldBefore is declared ahead of lockedSize. Its destructor then runs at every return, including any return that someone adds later.

The alternative is an unlock call at each of the three exits, guarded by a local flag. It would work today, but it repeats the same condition three times and leaves the next early return free to forget it. The function already shows that weakness, since one exit has the call and two do not. Removing the existing call and leaving everything to startOutputs is no answer either, because the HEVC refusal happens before startOutputs is reached.

The failed start needs some care, because startOutputs probably releases the size itself when it cannot start. I still have to check that in the pipeline. For that reason the destructor asks isOutputResolutionLocked again and calls unlockOutputResolution only when the lock is still in place. If the pipeline has already released it, nothing happens a second time, and whatever an unlock recomputes or signals is not repeated from here.

A start can also fail because an output is already running or is still stopping, which is probably how startOutputs answers a second call. The present lines leave the lock alone in that case, and heldBefore keeps it that way. A guard that always unlocked on failure would have brought the HEVC fault to this path as well.

On success the lock has to outlive the function, so keepForRun is called once started is known to be true, before the Started outcome is set. I prefer this explicit call to having the destructor look at the outcome, because the object then knows nothing about OutputStartResult. The director is still told afterwards, with the lock already marked as kept. recordingFolderFailure is read before any of this, so releasing the size cannot affect what it reports.

The size check keeps its meaning. The present condition refuses when width or height is below 1, and isValid accepts when both are at least 1, which is its exact negation. A locked size of 0 by 1080 gives SizeUnavailable both before and after, and 1 by 1 passes in both. The difference is that a lock this start took is now released here if lockOutputResolution set one despite the bad size.

The row checks ahead of the lock are part of the same rewrite. Today the opening loop cleans the URL and tests its scheme, while streamTargetsFor cleans it again, tests that it is not empty and then tests the scheme. An empty URL has no scheme and fits no protocol, so the separate emptiness test adds nothing, but a reader has to work that out to see that the two places agree. fittingAddress gives both of them one answer: the cleaned address, or nothing. For an enabled SRT row with an empty URL in row 1 after a fitting row 0, the result is UrlDoesNotFitProtocol with destination 1 before and after, and streamTargetsFor leaves that row out in both. A disabled row is still ignored by both, because fittingAddress looks only at the address and the callers test enabled. firstMisfitRow returns the index in the settings, not a count of enabled rows, so the reported destination still points at the operator's row.

Some things I leave alone on purpose. setOutputResolutionSelection still runs after the row check and before the NoTarget check, so a start without a target still passes its size selection on. Moving that call would alter what callers get for a reason unrelated to the lock. I also keep the new helpers in unnamed namespaces, since the header does not need to know about them, and I adjust the opening comment so that only the public helpers are described as usable on their own.

Tests should pin the lock on both sides of ownership. With no prior lock, a refusal for HEVC to RTMP, an unavailable size and a failed start should each end with isOutputResolutionLocked false. With lockOutputResolution called first at a size above 4096, the HEVC refusal should return HevcToRtmp and leave the lock in place, which is the case the present lines get wrong. A successful start should end with the size still locked. The existing checks on streamUrlMatchesProtocol and streamTargetsFor should pass untouched, since the row rule gives the same answers as before.

@@ -3,7 +3,9 @@
  * checks in a fixed order: every enabled URL fits its protocol, at least one target exists, the
  * locked size is valid, and there is no HEVC to RTMP. Only after all four checks does it hand
  * rate, encoder, segment, recording path and stream targets to the pipeline and start it. The
- * helpers above it build the targets and the recording name, and are also usable on their own.
+ * public helpers above it build the targets and the recording name, and are also usable on their
+ * own. The start that locks the output size gives the lock back when it is refused or fails; a
+ * lock that was held before the start is left alone.
  */
 #include "show/outputstart.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 bool streamUrlMatchesProtocol(const QString& protocol, const QString& url)
 {
@@ -38,6 +42,30 @@
     return isRtmpProtocol(protocol) ? QStringLiteral("flv") : QStringLiteral("mpegts");
 }
 
+namespace {
+
+// The row's cleaned address, or nothing when its scheme does not fit the row's protocol. An empty
+// URL has no scheme, so it never fits. Whether the row is enabled is the caller's question.
+std::optional<QString> fittingAddress(const OutputDestinationSetting& row)
+{
+    const QString url = streamurl::cleanAddress(row.url);
+    if (!streamUrlMatchesProtocol(row.protocol, url))
+        return std::nullopt;
+    return url;
+}
+
+// The index of the first enabled row whose URL does not fit its protocol, -1 when there is none.
+int firstMisfitRow(const std::vector<OutputDestinationSetting>& destinations)
+{
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i].enabled && !fittingAddress(destinations[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each target keeps its row index, not its place among the targets. With row 0 disabled and row 1
 // fitting, the only target carries 1.
 std::vector<StreamTarget> streamTargetsFor(const std::vector<OutputDestinationSetting>& destinations)
@@ -47,9 +75,8 @@
         const OutputDestinationSetting& row = destinations[i];
         if (!row.enabled)
             continue;
-        const QString url = streamurl::cleanAddress(row.url);
-        if (!url.isEmpty() && streamUrlMatchesProtocol(row.protocol, url))
-            targets.push_back(StreamTarget{url, muxerForProtocol(row.protocol), int(i)});
+        if (const std::optional<QString> url = fittingAddress(row))
+            targets.push_back(StreamTarget{*url, muxerForProtocol(row.protocol), int(i)});
     }
     return targets;
 }
@@ -94,21 +121,55 @@
     }
 }
 
+namespace {
+
+// Locks the output size for one start. Unless keepForRun was called, the lock is released when
+// this object goes, whichever way the start ends. A lock that was held before belongs to an
+// earlier run and is never released here.
+class OutputSizeLock {
+public:
+    explicit OutputSizeLock(FramePipeline& framePipeline)
+        : pipeline(framePipeline)
+        , heldBefore(framePipeline.isOutputResolutionLocked())
+        , lockedSize(framePipeline.lockOutputResolution())
+    {
+    }
+    ~OutputSizeLock()
+    {
+        // Asked again, as the pipeline may have released the size by itself.
+        if (!kept && !heldBefore && pipeline.isOutputResolutionLocked())
+            pipeline.unlockOutputResolution();
+    }
+    OutputSizeLock(const OutputSizeLock&) = delete;
+    OutputSizeLock& operator=(const OutputSizeLock&) = delete;
+
+    bool isValid() const { return lockedSize.width() >= 1 && lockedSize.height() >= 1; }
+    // The output runs: the size stays locked after the start.
+    void keepForRun() { kept = true; }
+
+private:
+    FramePipeline& pipeline;
+    // Read before the lock is taken, so it is declared before lockedSize.
+    const bool heldBefore;
+    const QSize lockedSize;
+    bool kept = false;
+};
+
+} // namespace
+
 OutputStartResult startProgramOutput(FramePipeline& pipeline, ProgramDirector* director,
                                      const OutputStartSettings& settings, const QDateTime& startTime)
 {
     using Outcome = OutputStartResult::Outcome;
     OutputStartResult result;
-    for (std::size_t i = 0; i < settings.destinations.size(); ++i) {
-        const OutputDestinationSetting& row = settings.destinations[i];
-        // This runs before anything touches the pipeline. An enabled row with an empty URL has no
-        // scheme, so it is reported here rather than falling through to NoTarget.
-        if (row.enabled && !streamUrlMatchesProtocol(row.protocol, streamurl::cleanAddress(row.url))) {
-            result.outcome = Outcome::UrlDoesNotFitProtocol;
-            result.destination = int(i);
-            result.protocol = row.protocol;
-            return result;
-        }
+    // This runs before anything touches the pipeline. An enabled row with an empty URL never fits,
+    // so it is reported here rather than falling through to NoTarget.
+    const int misfit = firstMisfitRow(settings.destinations);
+    if (misfit >= 0) {
+        result.outcome = Outcome::UrlDoesNotFitProtocol;
+        result.destination = misfit;
+        result.protocol = settings.destinations[std::size_t(misfit)].protocol;
+        return result;
     }
     // The selection is set before the lock, so lockOutputResolution locks this size.
     pipeline.setOutputResolutionSelection(settings.width, settings.height);
@@ -120,8 +181,9 @@
         result.outcome = Outcome::NoTarget;
         return result;
     }
-    const QSize size = pipeline.lockOutputResolution();
-    if (size.width() < 1 || size.height() < 1) {
+    // From here on every return but the successful one gives back a size locked by this start.
+    OutputSizeLock sizeLock(pipeline);
+    if (!sizeLock.isValid()) {
         result.outcome = Outcome::SizeUnavailable;
         return result;
     }
@@ -129,8 +191,7 @@
     if (result.over4096) {
         for (const OutputDestinationSetting& row : settings.destinations) {
             if (row.enabled && isRtmpProtocol(row.protocol)) {
-                // The size was locked just above, so this refusal releases it again.
-                pipeline.unlockOutputResolution();
+                // sizeLock releases the size, unless an earlier run holds it.
                 result.outcome = Outcome::HevcToRtmp;
                 return result;
             }
@@ -154,9 +215,11 @@
     // problem.
     result.folderFailure = pipeline.recordingFolderFailure();
     if (!started) {
+        // sizeLock releases the size here too, if startOutputs has not done so.
         result.outcome = Outcome::StartFailed;
         return result;
     }
+    sizeLock.keepForRun();
     result.outcome = Outcome::Started;
     result.recordingPath = path;
     // The director is told only after a successful start, and may be absent.
